On the edit tab, the question about a serial far beyond the next one is measured against the count this seat made earlier. When other seats have stored subscribers since, correcting only the phone or name of one of them still raises the question. Its default answer is No, so a habitual Enter drops the correction. Changing a serial to the one that really comes next can raise it too. Ask only when the serial is being changed, and measure it against the next serial still free at that moment. A serial that is truly far off must still be questioned.

ConfirmEdit runs CheckEdit and then builds the gap question from two values: the text of the serial box and sngLiuShuiHao. If SerialGapQuestion returns a text, the operator gets a Yes/No box with No as the default button, and No leaves the function before OpenYongHu and doUpdateYongHuZiLiao. The question therefore decides whether the whole correction is stored, although it concerns only the serial.

There are two causes. First, nothing in this condition looks at whether the serial was changed, so a correction of a phone number is treated like a new serial. Second, sngLiuShuiHao is only this seat's count. InitLiuShuiHao finds it once per run, and later calls change nothing. ConfirmBase already allows for this: it passes the count through ModDatabase::FreeSerial, with a comment that other seats may have taken serials in the meantime. ConfirmEdit uses the raw count.

Take a seat whose sngLiuShuiHao is 124 while other seats have stored 000124 to 000130. SerialGapQuestion lets a number pass when it is at most 2 past the next serial, so here the limit is 126. Correcting the address of subscriber 000130 asks about the serial, because 130 is above 126, although nobody touched it. With the new condition the box still shows the stored serial, so there is no question and the correction goes on to be stored.

In the same situation, an operator who changes a serial to 000131 is questioned today for the same reason. FreeSerial starting at 124 answers 131, so under the new lines the limit becomes 133 and 000131 passes quietly. A change to 000140 is still above 133 and is still questioned, with No still the default. The protection against a mistyped serial stays, and only its reference point moves.

To decide whether the serial is changed, I use business::EditedSerial with the box and ShownSerial(). It returns the stored serial when the box shows it, including when only the leading zeros differ, and it is the declared rule for what the edit tab writes. A plain text comparison of the box with the stored serial would call 130 and 000130 different and bring the needless question back. ShownSerial() is right for the other side because it gives the serial as stored, and ConfirmTv already relies on it for the subscriber that was looked up.

For the reference point, HighestSerial plus one would be an alternative, but it answers a different question. One stored serial far out of line would raise the limit for every later correction, whereas FreeSerial gives the number the next new subscriber would actually receive. I want both tabs to share that definition, so the step moves into a small file-local function that ConfirmBase and ConfirmEdit both use. The check for a missing dbMain moves into a function of its own too, because both paths dereference the connection. ConfirmBase still does that check after CheckYongHu and raises the same AppError. ConfirmBase also still assigns the free serial to sngLiuShuiHao. ConfirmEdit only reads it, since a correction hands out no new serial.

A changed serial now costs a look-up in the database before the question, and a failure there reaches the handler in cmdOk_Click, as other errors from ConfirmEdit do. An unchanged serial needs no such look-up. The wording of the question still comes from SerialGapQuestion. If that text mentions the next serial, it will probably show the refreshed number, which is the more useful one. The comment at the top of the file should say when the edit tab asks, since that condition is now part of its behaviour.

A test should set sngLiuShuiHao below serials that are already stored and drive cmdOk_Click on the edit tab with scripted dialogs. Three cases matter: an unchanged serial beyond the count gives no request and stores the correction, a change to the first free serial gives none either, and a change well past it gives one request with defaultNo set. A fourth case with the leading zeros removed from the box would pin the use of EditedSerial.

@@ -1,7 +1,8 @@
 // The confirmation of each tab of the initial-entry window (Enter, F12 and
 // 确认): the first tab stores a new subscriber and goes on to its TV data,
 // the TV tab stores the TV record and goes back for the next subscriber, the
-// edit tab corrects a stored one. On any tab but the first, with nobody
+// edit tab corrects a stored one, asking first when its serial is changed to
+// one far beyond the next to be given. On any tab but the first, with nobody
 // loaded, the press searches instead.
 #include "business/fStart.h"
 
@@ -17,6 +18,35 @@
 #include "core/db/Numbering.h"
 #include "platform/Dialogs.h"
 #include "widgets/cMsg.h"
+
+namespace {
+
+// The open database; error 91 without one.
+dao::Database& MainDatabase()
+{
+    if (!dbMain)
+        throw AppError(AppError::errObjectNotSet, QStringLiteral("对象变量未设置"));
+    return *dbMain;
+}
+
+// The serial the next new subscriber gets: the one this seat counted to, or
+// the first free one after it, as other seats may have taken serials since.
+float NextSerial()
+{
+    return ModDatabase::FreeSerial(MainDatabase(), sngLiuShuiHao);
+}
+
+// The question before the edit tab stores the serial in the box, or "" when
+// there is nothing to ask. A serial that stays as `stored` is not in
+// question, however far it lies beyond this seat's count.
+QString SerialQuestion(const QString& box, const QString& stored)
+{
+    if (business::EditedSerial(box, stored) == stored)
+        return QString();
+    return business::SerialGapQuestion(box, NextSerial());
+}
+
+}  // namespace
 
 void fStart::cmdOk_Click()
 {
@@ -56,14 +86,11 @@
     }
     if (!CheckYongHu())
         return;
-    if (!dbMain)
-        throw AppError(AppError::errObjectNotSet, QStringLiteral("对象变量未设置"));
-    if (ModDatabase::NumberTaken(*dbMain, Entry().subscriber.number)) {
+    if (ModDatabase::NumberTaken(MainDatabase(), Entry().subscriber.number)) {
         ShowMessage(QStringLiteral("用户编号重复！请重设用户编号！"), sndInfo);
         return;
     }
-    // Other seats may have taken serials since this one counted.
-    sngLiuShuiHao = ModDatabase::FreeSerial(*dbMain, sngLiuShuiHao);
+    sngLiuShuiHao = NextSerial();
     txtLiuShuiHao->setText(ModDatabase::SerialText(sngLiuShuiHao));
     OpenYongHu(true);
     if (!doUpdateYongHuZiLiao())
@@ -118,7 +145,8 @@
 {
     if (!CheckEdit())
         return;
-    const QString gap = business::SerialGapQuestion(Entry().subscriber.serial, sngLiuShuiHao);
+    // Only a changed serial is questioned: No here drops the whole correction.
+    const QString gap = SerialQuestion(Entry().subscriber.serial, ShownSerial());
     if (!gap.isEmpty() && !platform::AskYesNoDefaultNo(this, gap, platform::MsgIcon::Exclamation))
         return;
     OpenYongHu(false);
